The draw tests mostly check the list for a tree as it was first built. Apart from a label's text, almost nothing is altered and then drawn again, so a list that went stale after a change would pass unnoticed. Please extend the tests to cover trees that change between steps: sibling order, switching objects off and on, an opacity group becoming opaque, a picture resized or supplied late, scrolling to either end, a moved parent, and a label that is moved or given another font size. The existing checks must all stay.

The draw tests build a tree, call harness->step() and compare lastDraw().items with worked-out values. That pins down how a fresh tree is turned into items, but screens rarely stay as they were built. They switch panels off, scroll lists, fade groups and move boxes. A draw pass that kept an old rectangle or an old alpha would satisfy most of these checks, because the tree is seldom altered and then drawn again.

The label case is the exception. It sets the text to "changed", steps, and expects items[0].texture to differ from first. This also tells me something useful about the harness: index 0 after a later step belongs to the new frame, so the list is started afresh and not appended to. Reading sizes and indices after a second or third step is therefore sound.

The image case shows the gap clearly. It calls image.setNativeSize() and then checks found.size() against 4 by 2, which only shows that the object's geometry changed. Whether the next drawn rectangle follows is left open. A draw pass that still used the 400 by 200 rectangle from the first step would go undetected there.

I want to extend the existing trees where they already offer a natural change, and write separate cases only where none does. Hidden in the opacity case has a group at zero, the scroll case has a box outside the viewport, and the missing picture can be given a valid path. Reusing them keeps the before and after states side by side, so a failure shows which transition broke.

For opacity, the present check ends with effectiveAlpha(inner) at 0.25. Setting Hidden's own group to 1 should bring its image into the list as a third item. The two groups above it still multiply to 0.25, and its image has the default colour with alpha 1, so the item's alpha is 0.25. Its 50 by 50 box centred on (375, 667) starts at (350, 642). This proves that the subtree was left out because of its current alpha and not permanently.

For pictures, I continue from setNativeSize(). Found is then 4 by 2 and still centred, so its drawn rectangle is (373, 666, 4, 2), where the step before gave (175, 567, 400, 200). In the same step I give the lost image the path "Pic/wide", which is known to load. It does not ask to keep the aspect, so the picture should fill its 100 by 100 box at (325, 617). That covers both stretching and recovery from a failed lookup.

Recovery only means something if the image really had no picture before. The present lines check that setSprite returns false for "../outside" and "Pic/none", but not what state the image is left in. Asking hasPicture() straight after those two calls pins that state down, and it makes the later appearance of the item a real transition.

Scrolling is the most valuable of these changes. Today the list has two items, because the box 400 below the content's centre is beyond the viewport's reach of 150. With a content height of 900 and a viewport height of 300, normalized position 0 moves the content 300 up from the centred state. The box then lies 100 below the viewport's centre, and its drawn rectangle is (370, 762, 10, 10). The list must hold three items, with the box at index 1 and its clip still (225, 517, 300, 300).

Going on to normalized position 1 moves the content the other way, to 300 below the centred state, so the box is 700 below the viewport's centre and must be missing again. I use setVerticalNormalizedPosition instead of a simulated drag, because a drag would bring the pointer threshold and inertia into a test about drawing. ScrollView documents 1 as the top and 0 as the bottom, so the expected geometry follows directly from the sizes.

Order and activity need a small tree of their own. Two siblings of widths 300 and 200, the second with a child of width 100, let the width identify each item without relying on colours. The first step should read 300, 200, 100. After setAsLastSibling() on the first one it should read 200, 100, 300, which shows that a child stays directly behind its parent. I place the siblings apart so that the result does not depend on one covering the other.

In the same tree, setActive(false) on the sibling with the child must leave a single item of width 300, since activity is inherited. Switching it on again must restore three items. I leave deferred destruction out, because its timing within the frame is a matter of the engine's life cycle and probably belongs with tests of that.

A moved parent also needs its own case, and here the axis direction matters. World positions run upwards, while drawn rectangles run downwards from the top left. A 20 by 20 child 50 to the right of a centred parent is drawn at (415, 657). Moving the parent by (100, 50) should give (515, 607): the x grows and the y shrinks. The parent carries no image, so the case also shows that a plain container contributes no item. I set rect().position directly, as addBox does, so both steps use the same notion of position.

For labels, the documented rule is that the picture is kept until text, style, size or raster scale change. The present lines cover text only. Moving the box changes none of the four, so the texture must remain the same one, while a font size of 30 instead of the default 24 must produce another. I hold the earlier texture in a TexturePtr, because otherwise a freed address could be reused and make a comparison of pointers misleading. These checks remain behind the existing font skip.

The header comment says that the harness is stepped once, which is already untrue for the label case and would be wrong for most of the file afterwards, so it has to say that the list is inspected after each step. I also guard the item count with ASSERT_EQ before indexing wherever an index follows in the cases that look at several items, so a missing item fails cleanly and does not read past the end. All coordinates are small whole numbers, so comparing rectangles exactly, as the file already does, should be safe.

@@ -1,5 +1,5 @@
 /*
- * Builds small object trees, steps the harness once and inspects the resulting draw list. The
+ * Builds small object trees, steps the harness and inspects the draw list after each step. The
  * checks cover opacity passed down the tree, placement of pictures, clipping by scroll views and
  * reuse of label textures. Items appear with parents before their children, which is why they can
  * be checked by index. Objects that would not be visible are expected to be missing from the list.
@@ -14,6 +14,40 @@
 
 namespace qm::test {
 namespace {
+
+TEST(Draw, ItemsFollowSiblingOrderAndActivity)
+{
+    auto harness = makeHarness();
+    Object& root = harness->engine().root();
+    // Three widths, so that an item's width tells which object it belongs to.
+    Object& high = addBox(root, "High", {0, 400, 300, 300});
+    high.add<Image>();
+    Object& low = addBox(root, "Low", {0, 0, 200, 200});
+    low.add<Image>();
+    addBox(low, "Child", {0, 0, 100, 100}).add<Image>();
+
+    harness->step();
+    auto const& items = harness->lastDraw().items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].dst.w, 300);
+    EXPECT_EQ(items[1].dst.w, 200);
+    EXPECT_EQ(items[2].dst.w, 100);
+
+    high.setAsLastSibling();
+    harness->step();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].dst.w, 200);
+    EXPECT_EQ(items[1].dst.w, 100) << "a child stays with its parent";
+    EXPECT_EQ(items[2].dst.w, 300);
+
+    low.setActive(false);
+    harness->step();
+    ASSERT_EQ(items.size(), 1u) << "an inactive object takes its child with it";
+    EXPECT_EQ(items[0].dst.w, 300);
+    low.setActive(true);
+    harness->step();
+    EXPECT_EQ(items.size(), 3u);
+}
 
 TEST(Draw, OpacityGroupsMultiplyDownTheTreeOncePerItem)
 {
@@ -40,6 +74,13 @@
     EXPECT_EQ(items[1].dst, (Rect{275, 567, 200, 200})) << "canvas coordinates, top left origin";
     // Covers the groups alone: 0.5 * 0.5 = 0.25, without the image's 0.8.
     EXPECT_FLOAT_EQ(effectiveAlpha(inner), 0.25f);
+
+    // Only Hidden's own group kept it out. At 1 it leaves the 0.25 of the two groups above.
+    hidden.need<OpacityGroup>().alpha = 1;
+    harness->step();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FLOAT_EQ(items[2].color.a, 0.25f);
+    EXPECT_EQ(items[2].dst, (Rect{350, 642, 50, 50}));
 }
 
 TEST(Draw, ImagesHideWhenTheirPictureIsMissingAndKeepAspectWhenAsked)
@@ -56,6 +97,7 @@
     // does not exist.
     EXPECT_FALSE(lost.setSprite("../outside"));
     EXPECT_FALSE(lost.setSprite("Pic/none"));
+    EXPECT_FALSE(lost.hasPicture());
 
     harness->step();
     auto const& items = harness->lastDraw().items;
@@ -66,6 +108,14 @@
     EXPECT_EQ(items[0].dst, (Rect{175, 567, 400, 200})) << "a 4 x 2 picture in a 400 x 400 box";
     image.setNativeSize();
     EXPECT_EQ(found.size(), (Vec2{4, 2}));
+
+    // Missing gets a picture after all. It does not keep the aspect, so the 4 x 2 picture is
+    // stretched over its whole 100 x 100 box.
+    EXPECT_TRUE(lost.setSprite("Pic/wide"));
+    harness->step();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].dst, (Rect{373, 666, 4, 2})) << "native size, still centred";
+    EXPECT_EQ(items[1].dst, (Rect{325, 617, 100, 100}));
 }
 
 TEST(Draw, ScrollViewportsClipTheirContent)
@@ -90,6 +140,18 @@
     ASSERT_EQ(items.size(), 2u) << "what the viewport does not show is not drawn";
     EXPECT_EQ(items[0].clip, (Rect{225, 517, 300, 300}));
     EXPECT_EQ(items[1].clip.w, 0) << "outside any scroll view: no clip";
+
+    // At its bottom end the 900 high content sits 300 further up than when centred. The box is
+    // then 100 below the viewport's centre, with its top at 667 + 100 - 5 = 762.
+    auto& view = scroll.need<ScrollView>();
+    view.setVerticalNormalizedPosition(0);
+    harness->step();
+    ASSERT_EQ(items.size(), 3u) << "scrolled into view";
+    EXPECT_EQ(items[1].dst, (Rect{370, 762, 10, 10}));
+    EXPECT_EQ(items[1].clip, (Rect{225, 517, 300, 300}));
+    view.setVerticalNormalizedPosition(1);
+    harness->step();
+    EXPECT_EQ(items.size(), 2u) << "scrolled out again";
 }
 
 TEST(Draw, LabelsAreRasterisedOnceUntilTheyChange)
@@ -115,6 +177,14 @@
     label.setText("changed");
     harness->step();
     EXPECT_NE(harness->lastDraw().items[0].texture, first);
+
+    TexturePtr second = harness->lastDraw().items[0].texture;
+    box.rect().position = {50, 50};
+    harness->step();
+    EXPECT_EQ(harness->lastDraw().items[0].texture, second) << "moving keeps the picture";
+    label.setFontSize(30);
+    harness->step();
+    EXPECT_NE(harness->lastDraw().items[0].texture, second);
 
     // Wrapping at a narrower width needs more height.
     label.setText("a long line of words that has to wrap more than once in a narrow box");
@@ -124,5 +194,23 @@
     EXPECT_GT(label.preferredHeight(), wide);
 }
 
-}
-}
+TEST(Draw, ChildrenMoveWithTheirParent)
+{
+    auto harness = makeHarness();
+    Object& root = harness->engine().root();
+    Object& parent = addBox(root, "Parent", {0, 0, 200, 200});
+    addBox(parent, "Child", {50, 0, 20, 20}).add<Image>();
+
+    harness->step();
+    auto const& items = harness->lastDraw().items;
+    ASSERT_EQ(items.size(), 1u) << "Parent has no picture of its own";
+    EXPECT_EQ(items[0].dst, (Rect{415, 657, 20, 20}));
+    // Positions run upwards and drawn rectangles downwards, so 50 up takes 50 off the top.
+    parent.rect().position = {100, 50};
+    harness->step();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].dst, (Rect{515, 607, 20, 20}));
+}
+
+}
+}
